The choice dialog's tests say little about input that leaves it with nothing to offer or nothing ticked. For a mode outside the three known ones they check only the row count, although the comment there also says that no button is available. Please cover an empty item list for check boxes, an item that ends in a bare equals sign, button positions just outside the valid range, and asking for ticked indexes when no box is ticked. For the unknown mode, check the button and both ticked queries too, so that a regression in these cases shows up.

The weakest spot is the test for mode 7. Its comment says that button() has nothing to give, but the only check after setItems({"A", "B"}) is that count() is 0. The claim about button() is therefore prose that nothing enforces. The test also says nothing about what a caller gets when it asks such a dialog for its ticked texts or indexes, which is the natural next step after showing it.

The same kind of gap exists around checkedIndexes(). The present checks pin the list {1, 2, 1, 2} and the return value 4, so they show that the result is the length of the whole list and not the number just found. They do so only with two ticked boxes. If the function took a shortcut and returned 0 whenever nothing is ticked, those lines would still pass, although a caller that passes a list with old entries would get a different number.

I take the expected values from the contract in the dialog's header. It says that setItems() appends one row per item, that checkedTexts() empties its list first, and that checkedIndexes() appends without emptying and returns the new length. The same header has button() read its list through value(index), which gives a null pointer for any position outside the list.

Take the items "A" and "B=0" with a list that already holds 5. No box is ticked, so checkedIndexes() has to return 1 and leave {5} alone, and after clear() it has to return 0. Today no check in the test of checkedIndexes() covers a call that finds nothing; with the new test both numbers are fixed. The comment beside it spells out the trap: a result of 1 does not mean that something was chosen, so a caller has to start from an empty list.

For mode 7 the present lines stop at a count of 0. The sharpened test goes on to require that button(0) is null, that a text list holding "stale" comes back empty with a result of 0, and that an index list holding 5 keeps it with a result of 1. The two queries treat an old entry in opposite ways, so I check them side by side, where a mix-up between emptying and appending is easy to see. The position test uses two rows and asks for -1 and 2, the nearest invalid positions on each side. It also requires button(1) to exist, so that null answers everywhere could not satisfy it.

The item forms belong in the data table, because the rows for "X=1=1" and "Y=on" already describe malformed states there. "Z=" is the missing neighbour: it has exactly one equals sign but no value behind it. The box should stay clear, as it does for "Y=on", whether the empty value is read as zero or ignored. The empty list becomes a row as well, with no ticked text expected. I write both rows for check boxes only. Radio mode treats its first button specially, and how it behaves without any button still has to be checked in the dialog's code before a test relies on it.

An empty list can also arrive after rows exist. The present lines add "C" and expect a count of 3; a further call with an empty QStringList should leave that count at 3. This separates appending nothing from clearing the dialog, which the table row alone cannot do because it probably starts from a fresh dialog.

I considered one new test that gathers all of these cases, but a failure there would say less about which rule broke. The table rows and the mode 7 test already have the right setting, so only the empty index result and the invalid positions need slots of their own. Nothing in the dialog has to change, since each expectation describes behaviour that its header already promises or that the existing rows imply.

@@ -23,6 +23,8 @@
     void cancel_rejectsButKeepsStates();
     void radioMode_clickClearsOthersAndNoAllButtons();
     void checkedIndexes_appends();
+    void checkedIndexes_nothingTicked_keepsList();
+    void button_outsideRange_isNull();
     void unknownMode_addsNoRows();
     void progress_withAndWithoutPicture();
     void progress_setProgressAndText();
@@ -50,6 +52,11 @@
     // both values are 1.
     QTest::newRow("two equals signs") << 0 << QStringList {"X=1=1"} << QStringList();
     QTest::newRow("not a number") << 0 << QStringList {"Y=on"} << QStringList();
+    // An equals sign with nothing behind it does not tick the box either.
+    QTest::newRow("nothing after the equals sign")
+            << 0 << QStringList {"Z="} << QStringList();
+    // One row per item, so an empty list gives no row and no ticked text.
+    QTest::newRow("no items") << 0 << QStringList() << QStringList();
 }
 
 void TestDialogs::setItems_initialStates()
@@ -91,6 +98,10 @@
 
     // a second call appends
     boxes.setItems({"C"});
+    QCOMPARE(boxes.count(), 3);
+
+    // an empty list appends nothing and leaves the earlier rows alone
+    boxes.setItems(QStringList());
     QCOMPARE(boxes.count(), 3);
 }
 
@@ -169,6 +180,29 @@
     QCOMPARE(indexes, (QList<int> {1, 2, 1, 2}));
 }
 
+void TestDialogs::checkedIndexes_nothingTicked_keepsList()
+{
+    DialogCheckBoxes dialog(DialogCheckBoxes::CheckBoxes);
+    dialog.setItems({"A", "B=0"});
+    // The result is the length of the list, so an old entry makes it 1 although no box is ticked.
+    // Only a caller that starts with an empty list can read 0 as "nothing chosen".
+    QList<int> indexes {5};
+    QCOMPARE(dialog.checkedIndexes(indexes), 1);
+    QCOMPARE(indexes, QList<int> {5});
+    indexes.clear();
+    QCOMPARE(dialog.checkedIndexes(indexes), 0);
+}
+
+void TestDialogs::button_outsideRange_isNull()
+{
+    DialogCheckBoxes dialog(DialogCheckBoxes::CheckBoxes);
+    dialog.setItems({"A", "B"});
+    QVERIFY(dialog.button(1));
+    // the nearest invalid positions on either side of 0 and 1
+    QVERIFY(!dialog.button(-1));
+    QVERIFY(!dialog.button(2));
+}
+
 void TestDialogs::unknownMode_addsNoRows()
 {
     // 7 is none of the three modes. The items are dropped without a row, so the count stays 0 and
@@ -176,6 +210,14 @@
     DialogCheckBoxes dialog(7);
     dialog.setItems({"A", "B"});
     QCOMPARE(dialog.count(), 0);
+    QVERIFY(!dialog.button(0));
+    // Without rows the texts are still emptied, while the indexes keep what they held.
+    QStringList texts {"stale"};
+    QCOMPARE(dialog.checkedTexts(texts), 0);
+    QVERIFY(texts.isEmpty());
+    QList<int> indexes {5};
+    QCOMPARE(dialog.checkedIndexes(indexes), 1);
+    QCOMPARE(indexes, QList<int> {5});
 }
 
 void TestDialogs::progress_withAndWithoutPicture()
